The text-row tests check each rule alone: an arrow's index, a stepped text, an alignment state, a variable-zone plan. They do not check that the rules work together as a user meets them. A click on an arrow should change the text of its own entry and no other. Centring one row should leave its Y and the neighbouring rows alone. After a shorter list is read, arrows of the vanished rows should write nothing. Cover these sequences without a window, and keep what is already checked. A mismatch between two rules would otherwise surface only in the running program.

The functions in `imprinta::text_rows` are small, but the program uses them as a chain. An arrow carries an index, `position_slot` turns that index into a row and an axis, and `step_position_text` produces the text that goes back into the entry. The header says that the widget side reads these rules, calls them and writes what they return into the widgets. The present tests stop at the joints of that chain, so two rules can each satisfy their own test and still disagree when one feeds the other.

The arrow test shows this. It takes `arrow.index`, compares it with `position_index`, and checks that the slot names the right row and axis. No text is involved, so nothing shows that the entry addressed by the slot is the one that receives the step, or that the neighbours stay as they are.

The nearest thing to a sequence is the test that reads lists of 1, 3, 7 and 2 columns. It keeps `separators`, `frame`, `row_frame` and `rows` as local variables and follows each plan by hand. It checks frame handles and the size of the position sequence, but it never asks where the indexes of that sequence lead. Because the bookkeeping is local to the test, no other test can use it either.

I therefore move this bookkeeping into a stand-in for the widget side and let it hold texts as well. `RowOnScreen` has the frame generation, the alignment code, the X state and the two entry texts. `SectionOnScreen` has the rows, the number built, the current frame and the separator count. A few free functions do what the window would do: `pick_alignment`, `build_rows`, `read_list` and `press_arrow`.

The alternative is to test the real handlers against a window. That would need Tk in this test program, while the rules are kept as plain values precisely so that they can be checked without one. The price is that the stand-in is only a model: it shows that the rules fit together, and the real handlers still have to be checked separately for calling them in the same order. I keep the model as thin as I can, so that every decision in it comes from a library call.

`press_arrow` deserves the most care. It does not compute an index itself; it looks up the arrow of the wanted side in `row_arrows`, passes that arrow's index to `position_slot` together with `built_rows`, and steps whichever entry the slot names. If I wrote directly to the row passed in, a wrong index would go unnoticed. It returns false both when the index addresses nothing and when the text reads as no number, and in either case it leaves the entry alone.

For the click test, `build_rows` gives row n the Y text 10n and the X text 10n + 5, so no two entries of a section read the same. Take row 2, with Y "20" and X "25". Today the test for its down arrow ends once index 3 is recognised as row 2, Y. With the new test, a click must leave Y "21" and X "25", while row 1 still reads "10" and "15". I run every side of every row for both kinds, building a fresh section each time, so that one click cannot hide the effect of another.

The starting values are all at least 10, so a single step up or left never reaches the page edge there. That is deliberate, because the clamping at 0 would blur the question of which entry moved. The alignment test covers the edge instead: a row that was centred and then freed starts from X "0", a click to the right gives "1", a click to the left gives "0", and a further click to the left keeps "0".

That alignment test also separates the two axes. Centring row 2 of three rows has to give code "C", state "disabled" and X "0", yet its Y must still step from "20" to "21". Rows 1 and 3 must keep code "L" and their own X. I do not click an X arrow while the row is centred, because what a disabled entry does with a write is a matter for the widget side, and these rules do not settle it.

An entry that holds "12,5" needs its own short test. The click has to report that nothing was written and the typed text has to survive, since a user who typed a comma should find it where it was. The X entry of the same row must still move, from "25" to "26", which shows that the refusal belongs to one entry and not to the whole row.

Reading lists is where old and new state meet. After five rows, a list of two columns gives a plan with two rows and a position sequence of size 5, so the usable indexes run from 1 to 4. Row 3's arrows carry indexes 5 and 6, which must now address nothing. The present test checks that the rows beyond the second lose their handles, but it would not notice if such an index were still accepted.

There is a trap in testing that refusal. A dropped row is reset, so its texts are empty, and an empty text cannot be stepped either; a false result would then prove nothing about the index. I therefore put "7" into the dropped rows after the second list, so only the index rule can stop the click, and I check that "7" is still there. Rows 1 and 2 must answer all four arrows as before.

The sequence of lists keeps its existing checks, now reading `zone.separators`, `zone.frame` and `plan.rows`: one separator, a size of `2 * plan.rows + 1`, a current handle exactly for the built rows, and two rows at the end. In addition, each index from 1 up to the size must lead to a row on the current frame. The single-plan test gets the matching boundary check: the size itself is never a valid index, and the index before it is valid exactly when at least one row is built. With no rows the size is 1 and the index before it is 0, which correctly addresses nothing.

Two small checks close the remaining joints. The arrow's index is compared with `y_index` or `x_index` according to its axis, which ties those two functions to the arrows that rely on them. Each fixed row's `y_default` is also stepped once, so "10" must give "11" and "40" must give "41"; a default that could not be read as a number would leave a freshly opened row with dead up and down arrows. The only new include is `<cstddef>`, since the stand-in converts row numbers to `std::size_t`.

@@ -1,9 +1,11 @@
 // The text rows' rules: alignment states, the arrow step, the position sequences' index rule
-// and the plan of a variable-zone build.
+// and the plan of a variable-zone build. A small stand-in for the widget side also applies them
+// one after another, as clicks and newly read lists do.
 #include "imprinta/text_rows/text_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +14,81 @@
 namespace tr = imprinta::text_rows;
 
 namespace {
+
+// ---------------------------------------------------------------- stand-in for the widget side
+
+// What one row shows, as plain values where the window has widgets.
+struct RowOnScreen {
+  int frame = -1;  // the frame generation the row's widgets were made on; -1: no handle
+  std::string code;
+  std::string x_state;
+  std::string y_text;
+  std::string x_text;
+};
+
+struct SectionOnScreen {
+  tr::RowKind kind = tr::RowKind::variable;
+  std::vector<RowOnScreen> rows;  // place 0 stays unused, so that row numbers index directly
+  int built_rows = 0;
+  int frame = 0;
+  int separators = 0;
+
+  RowOnScreen& at(int row) { return rows.at(static_cast<std::size_t>(row)); }
+};
+
+SectionOnScreen empty_section(tr::RowKind kind) {
+  SectionOnScreen section;
+  section.kind = kind;
+  const int most = kind == tr::RowKind::fixed ? tr::kFixedRows : tr::kMaxVariableRows;
+  section.rows.resize(static_cast<std::size_t>(most) + 1);
+  return section;
+}
+
+void pick_alignment(RowOnScreen& row, const std::string& word) {
+  const tr::RowAlignment state = tr::apply_alignment(word, row.x_text);
+  row.code = state.code;
+  row.x_state = state.x_state;
+  row.x_text = state.x_text;
+}
+
+// Row n starts free with Y 10n and X 10n + 5, so that no two entries of a section read the same.
+void build_rows(SectionOnScreen& section, int rows) {
+  for (int row = 1; row <= rows; ++row) {
+    RowOnScreen& made = section.at(row);
+    made.frame = section.frame;
+    made.y_text = std::to_string(10 * row);
+    made.x_text = std::to_string(10 * row + 5);
+    pick_alignment(made, "Произвольное");
+  }
+  section.built_rows = rows;
+}
+
+// Follows the plan for a newly read list and returns it.
+tr::VariableZonePlan read_list(SectionOnScreen& zone, int columns) {
+  ++zone.frame;  // the old frame is destroyed, a new one made
+  // built_rows still holds the count from the preceding list here; build_rows replaces it.
+  const tr::VariableZonePlan plan = tr::plan_variable_zone(columns, zone.built_rows, zone.separators > 0);
+  for (const int dropped : plan.dropped_rows) zone.at(dropped) = RowOnScreen{};
+  build_rows(zone, plan.rows);
+  if (plan.draw_separator) ++zone.separators;
+  return plan;
+}
+
+// Clicks one arrow of a row. The entry is found through the arrow's index alone, as in the window.
+// False: nothing was written.
+bool press_arrow(SectionOnScreen& section, int row, tr::MoveSide side) {
+  for (const tr::ArrowLayout& arrow : tr::row_arrows(section.kind, row)) {
+    if (arrow.side != side) continue;
+    const std::optional<tr::PositionSlot> slot = tr::position_slot(arrow.index, section.built_rows);
+    if (!slot) return false;
+    RowOnScreen& target = section.at(slot->row);
+    std::string& entry = slot->is_x ? target.x_text : target.y_text;
+    const std::optional<std::string> stepped = tr::step_position_text(entry, side);
+    if (stepped) entry = *stepped;
+    return stepped.has_value();
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------- arrow step
 
@@ -87,6 +164,17 @@
                                          StepCase{".", S::down, kNothing}, StepCase{"12a", S::left, kNothing},
                                          StepCase{"1e999.", S::down, kNothing}));
 
+// The refusal concerns one entry: the typed text stays, and the row's other entry still moves.
+TEST(ArrowStep, AnUnreadableEntryKeepsItsText) {
+  SectionOnScreen section = empty_section(tr::RowKind::fixed);
+  build_rows(section, tr::kFixedRows);
+  section.at(2).y_text = "12,5";
+  EXPECT_FALSE(press_arrow(section, 2, S::down));
+  EXPECT_EQ(section.at(2).y_text, "12,5");
+  EXPECT_TRUE(press_arrow(section, 2, S::right));
+  EXPECT_EQ(section.at(2).x_text, "26");
+}
+
 TEST(MoveSide, WordsAndAxes) {
   // Each side must survive the trip to its word and back, which catches a word that is spelled
   // differently in the two directions.
@@ -181,6 +269,29 @@
   EXPECT_EQ(free.code, "L");
 }
 
+TEST(Alignment, CentringOneRowLeavesItsYAndTheOtherRowsAlone) {
+  SectionOnScreen zone = empty_section(tr::RowKind::variable);
+  build_rows(zone, 3);
+  pick_alignment(zone.at(2), "По центру");
+  EXPECT_TRUE(press_arrow(zone, 2, S::down));
+  EXPECT_EQ(zone.at(2).code, "C");
+  EXPECT_EQ(zone.at(2).x_state, "disabled");
+  EXPECT_EQ(zone.at(2).x_text, "0");
+  EXPECT_EQ(zone.at(2).y_text, "21");
+  for (const int row : {1, 3}) {
+    EXPECT_EQ(zone.at(row).code, "L") << row;
+    EXPECT_EQ(zone.at(row).x_state, "normal") << row;
+    EXPECT_EQ(zone.at(row).x_text, std::to_string(10 * row + 5)) << row;
+  }
+  // Free again, the X entry steps from the "0" that centring left and stops at the page edge.
+  pick_alignment(zone.at(2), "Произвольное");
+  EXPECT_TRUE(press_arrow(zone, 2, S::right));
+  EXPECT_EQ(zone.at(2).x_text, "1");
+  EXPECT_TRUE(press_arrow(zone, 2, S::left));
+  EXPECT_TRUE(press_arrow(zone, 2, S::left));
+  EXPECT_EQ(zone.at(2).x_text, "0");
+}
+
 // ---------------------------------------------------------------- position sequences
 
 TEST(PositionTab, EveryArrowAddressesItsOwnRowAndAxis) {
@@ -193,6 +304,7 @@
         // Checks both directions: the index made from row and side must lead back to that row and
         // axis. Row 2 with the right arrow gives index 4, which is read back as row 2, X.
         EXPECT_EQ(arrow.index, tr::position_index(row, arrow.side));
+        EXPECT_EQ(arrow.index, tr::moves_y(arrow.side) ? tr::y_index(row) : tr::x_index(row));
         const std::optional<tr::PositionSlot> slot = tr::position_slot(arrow.index, rows);
         // Has to be an assertion that stops the test, because the slot is dereferenced right after
         // it.
@@ -257,6 +369,27 @@
   EXPECT_EQ(tr::variable_row_layout(3).text_block, 7);
 }
 
+// Every click starts from a fresh section, so that one click cannot hide the effect of another.
+TEST(PositionTab, AClickMovesItsOwnEntryAndNoOther) {
+  for (const tr::RowKind kind : {tr::RowKind::fixed, tr::RowKind::variable}) {
+    const int rows = kind == tr::RowKind::fixed ? tr::kFixedRows : tr::kMaxVariableRows;
+    for (int row = 1; row <= rows; ++row) {
+      for (const tr::MoveSide side : {S::up, S::down, S::left, S::right}) {
+        SectionOnScreen section = empty_section(kind);
+        build_rows(section, rows);
+        EXPECT_TRUE(press_arrow(section, row, side)) << tr::move_side_word(side) << " in row " << row;
+        const int step = side == S::down || side == S::right ? 1 : -1;
+        for (int other = 1; other <= rows; ++other) {
+          const int y = 10 * other + (other == row && tr::moves_y(side) ? step : 0);
+          const int x = 10 * other + 5 + (other == row && !tr::moves_y(side) ? step : 0);
+          EXPECT_EQ(section.at(other).y_text, std::to_string(y)) << tr::move_side_word(side) << " in row " << row;
+          EXPECT_EQ(section.at(other).x_text, std::to_string(x)) << tr::move_side_word(side) << " in row " << row;
+        }
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- variable zone
 
 struct ZoneCase {
@@ -290,6 +423,9 @@
   EXPECT_EQ(plan.warn_too_many_columns, c.warn);
   EXPECT_EQ(plan.dropped_rows, c.dropped);
   EXPECT_EQ(plan.position_tab_size, c.tab_size);
+  // The sequence ends where its valid indexes end; without rows only the unused place 0 is left.
+  EXPECT_FALSE(tr::position_slot(plan.position_tab_size, plan.rows).has_value());
+  EXPECT_EQ(tr::position_slot(plan.position_tab_size - 1, plan.rows).has_value(), plan.rows > 0);
 }
 
 // Rows are the column count capped at 5, and the warning comes only above 5: 5 columns pass
@@ -306,36 +442,48 @@
                     ZoneCase{2, 7, false, 2, true, false, {3, 4, 5}, 5}));
 
 // Lists of 1, 3, 7 and then 2 columns, followed as the widget side follows the plans: no row
-// handle survives its frame, and there is one separator all along.
+// handle survives its frame, no index leads to an old one, and there is one separator all along.
 TEST(VariableZone, ListsOfOneThreeSevenThenTwoColumns) {
-  int separators = 0;
-  int frame = 0;                      // the frame generation a row's widgets were made on
-  // Six places so that row numbers 1 to 5 index directly; place 0 stays unused.
-  std::vector<int> row_frame(6, -1);  // -1: no handle
-  int rows = 0;
+  SectionOnScreen zone = empty_section(tr::RowKind::variable);
   for (const int columns : {1, 3, 7, 2}) {
-    ++frame;  // the old frame is destroyed, a new one made
-    // Here rows still holds the count from the preceding pass; it is replaced only after the plan
-    // has been followed.
-    const tr::VariableZonePlan plan = tr::plan_variable_zone(columns, rows, separators > 0);
-    // On the last pass, 2 columns after 5 rows, rows 3 to 5 lose their handles here and rows 1 and
-    // 2 get frame 4 in the next loop. Without the drop, rows 3 to 5 would still point to frame 3.
-    for (const int dropped : plan.dropped_rows) row_frame.at(static_cast<std::size_t>(dropped)) = -1;
-    for (int row = 1; row <= plan.rows; ++row) row_frame.at(static_cast<std::size_t>(row)) = frame;
-    if (plan.draw_separator) ++separators;
-    rows = plan.rows;
-
-    EXPECT_EQ(separators, 1) << columns << " columns";
-    EXPECT_EQ(plan.position_tab_size, 2 * rows + 1);
+    // On the last pass, 2 columns after 5 rows, rows 3 to 5 lose their handles and rows 1 and 2
+    // get frame 4. Without the drop, rows 3 to 5 would still point to frame 3.
+    const tr::VariableZonePlan plan = read_list(zone, columns);
+
+    EXPECT_EQ(zone.separators, 1) << columns << " columns";
+    EXPECT_EQ(plan.position_tab_size, 2 * plan.rows + 1);
     for (int row = 1; row <= 5; ++row) {
-      const int made_on = row_frame.at(static_cast<std::size_t>(row));
-      EXPECT_TRUE(made_on == -1 || made_on == frame) << "row " << row << " after " << columns << " columns";
+      const int made_on = zone.at(row).frame;
+      EXPECT_TRUE(made_on == -1 || made_on == zone.frame) << "row " << row << " after " << columns << " columns";
       // Stricter than the check before it: a row has a handle on the current frame exactly when
       // the plan builds that row.
-      EXPECT_EQ(made_on == frame, row <= rows) << "row " << row << " after " << columns << " columns";
+      EXPECT_EQ(made_on == zone.frame, row <= plan.rows) << "row " << row << " after " << columns << " columns";
     }
-  }
-  EXPECT_EQ(rows, 2);
+    for (int index = 1; index < plan.position_tab_size; ++index) {
+      const std::optional<tr::PositionSlot> slot = tr::position_slot(index, plan.rows);
+      ASSERT_TRUE(slot) << "index " << index << " after " << columns << " columns";
+      EXPECT_EQ(zone.at(slot->row).frame, zone.frame) << "index " << index << " after " << columns << " columns";
+    }
+  }
+  EXPECT_EQ(zone.built_rows, 2);
+}
+
+TEST(VariableZone, ArrowsOfDroppedRowsWriteNothing) {
+  SectionOnScreen zone = empty_section(tr::RowKind::variable);
+  read_list(zone, 5);
+  EXPECT_TRUE(press_arrow(zone, 5, S::down));
+  EXPECT_EQ(zone.at(5).y_text, "51");
+  read_list(zone, 2);
+  // An empty text could not be stepped anyway. With a readable one only the index stops the click.
+  for (int row = 3; row <= 5; ++row) zone.at(row).y_text = zone.at(row).x_text = "7";
+  for (int row = 1; row <= 5; ++row) {
+    for (const tr::MoveSide side : {S::up, S::down, S::left, S::right})
+      EXPECT_EQ(press_arrow(zone, row, side), row <= 2) << tr::move_side_word(side) << " in row " << row;
+  }
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(zone.at(row).y_text, "7") << row;
+    EXPECT_EQ(zone.at(row).x_text, "7") << row;
+  }
 }
 
 // ---------------------------------------------------------------- layout and texts
@@ -374,6 +522,8 @@
     const tr::FixedRowLayout layout = tr::fixed_row_layout(row);
     EXPECT_EQ(layout.label, labels[static_cast<std::size_t>(row - 1)]);
     EXPECT_EQ(layout.y_default, y_defaults[static_cast<std::size_t>(row - 1)]);
+    // An arrow can step the default right away: "10" goes down to "11".
+    EXPECT_EQ(tr::step_position_text(layout.y_default, S::down), std::to_string(10 * row + 1));
     // Each fixed block takes three grid rows, with the text in the first and the controls in the
     // third: block 1 uses 1 and 3, block 4 uses 10 and 12.
     EXPECT_EQ(layout.text_grid_row, 3 * row - 2);
